The teaching merge test checks the outcome of a save through the resulting rows and the finished report text. The number of file entries kept and the keys changed on both sides are therefore only checked inside a sentence, and a case where several keys clash cannot be added without also fixing how the report strings them together. Please check the kept count and the clashing keys directly for sessions with more than one commit: two clashing keys, one clashing key committed twice, and a clash beside an ordinary change. The existing checks must stay as they are.

The test body replays the user's commits on the list loaded from base, merges them onto the current file and makes two comparisons: the rows against `merged`, and `TeachingMerge::report(result)` against `report`. The `Merged` value also carries `kept`, the number of file entries that no commit replaced, and `bothChanged`, the keys that the other program and a commit both changed. Neither member is compared itself. They count only through the sentence that the report makes of them.

That is enough for a session with one clash. The last existing row, for example, has a report that ends with the single key n, so the sentence fixes the key exactly. With two clashing keys, the expected text would also have to contain whatever `report` puts between them. That is a question of wording, and I would have to check it in the implementation. A failure there would not tell me whether the merge or the message is wrong.

Sessions with several commits are also where the count and the key list are easiest to get wrong. If the merge lowered its count once per commit, a file row replaced twice would be subtracted twice. If it compared each commit only with the file, a key that clashed once would clash again at its second commit. The header defines both members clearly enough to test them: `kept` counts entries of the file, not commits, and a commit's `replaced` is the row the user's list held at that moment.

I therefore want a second data-driven test, `severalCommitsCountedAndNamed`, with `kept` and `bothChanged` as columns of their own. Adding these columns to the existing test would mean touching each of its rows, although their reports already state the count and the key. It would also force every new row to supply a full report, which is the coupling I want to avoid. A separate test leaves the old expectations exactly as they stand.

Both tests need the same replay, and it is not trivial. Each commit records what the list showed for its key, and the list is updated before the next commit. Two copies of that loop could drift apart, so I put it in a helper, `mergeOf`, which takes base, current and commits and returns the `Merged` value. The loop stays as it is, and the existing test calls the helper before making its two comparisons. The helper goes in an anonymous namespace, so it stays local to this test.

The first case has a\1\ and b\2\ in base, while the current file holds a\x\ and b\y\. The user commits b\mine\ and then a\mine\. Each commit expects a row that is no longer in the file, so both keys are named, and both file rows are replaced. The expected values are 0 for `kept` and a and b for `bothChanged`. The present test could only express this through a report listing two keys. The new one compares the number and the list directly, and it also covers the lower bound of the count.

The second case commits a twice. Base holds a\1\ and b\2\, the current file holds a\elsewhere\ and b\2\, and the commits are a\first\ and a\second\. The first commit was made over a\1\, which the file no longer has, so a clashes. The second was made over a\first\, which this session put there itself, so it is no new clash and replaces no further file row. The expected count is 1, for b\2\, and a must appear once. Subtracting per commit would give 0 here, and comparing each commit with the file alone would name a twice.

The third case puts a clash beside an ordinary change. Base holds a\1\, b\2\ and c\3\, and the file differs only in b\elsewhere\. Commits for a and b leave c\3\ as the one kept entry, so `kept` is 1, and only b is named. This catches a merge that names every committed key as soon as one of them clashes, which the first two cases would let through.

The order of `bothChanged` needs some care. The header says which keys it holds but not in what order, and commit order and list order are both reasonable. The first case commits b before a, so the two orders differ there. I sort a copy of the list before comparing it, because the test should not fix an order that nothing promises. Sorting leaves duplicates in place, so the second case still fails if a is named twice.

The existing test keeps its five fetched columns and both comparisons, so nothing it verifies today is lost. The comment above the class says that each row gives the rows and report expected after merging. That would no longer hold for the new test, so I word it more generally. No new include is needed, because the new code uses only Qt types the test already works with and what the merge header declares.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven test of TeachingMerge: each row gives the file the session loaded, the file as it is
-// at save time, the user's commits in order, and the rows and report expected after merging.
+// at save time, the user's commits in order, and what is expected after merging.
 class TestTeachingMerge : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
 private slots:
     void commitsMadeOnTheChangedFile_data();
     void commitsMadeOnTheChangedFile();
+    void severalCommitsCountedAndNamed_data();
+    void severalCommitsCountedAndNamed();
 };
 
 namespace {
@@ -97,14 +99,12 @@
                    u"下面这些关键字，别的程序和这次调教都改过，保存的是这次调教的内容：\rn"_s;
 }
 
-void TestTeachingMerge::commitsMadeOnTheChangedFile()
+namespace {
+
+// Makes the commits on the list loaded from base, then merges them onto the current file.
+TeachingMerge::Merged mergeOf(const QStringList &base, const QStringList &current,
+                              const QStringList &commits)
 {
-    QFETCH(QStringList, base);
-    QFETCH(QStringList, current);
-    QFETCH(QStringList, commits);
-    QFETCH(QStringList, merged);
-    QFETCH(QString, report);
-
     // The commits as the user made them, each replacing what the list showed for its key.
     TeachingList seen;
     seen.setEntries(table(base));
@@ -123,8 +123,20 @@
             seen.insertEntry(entry);
     }
     // The merge runs on the current file, not on base; KeyCollator decides which keys match.
-    const TeachingMerge::Merged result =
-        TeachingMerge::onto(table(current), committed, KeyCollator());
+    return TeachingMerge::onto(table(current), committed, KeyCollator());
+}
+
+} // namespace
+
+void TestTeachingMerge::commitsMadeOnTheChangedFile()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, commits);
+    QFETCH(QStringList, merged);
+    QFETCH(QString, report);
+
+    const TeachingMerge::Merged result = mergeOf(base, current, commits);
     QStringList rows;
     // Line ends are stripped so the expected rows can be written bare, as table() takes them.
     for (qsizetype row = 0; row < result.entries.size(); ++row)
@@ -133,5 +145,43 @@
     QCOMPARE(TeachingMerge::report(result), report);
 }
 
+void TestTeachingMerge::severalCommitsCountedAndNamed_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("commits");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<QStringList>("bothChanged"); // sorted
+
+    QTest::newRow("two keys both changed: both are named and no row is kept")
+        << QStringList{u"a\\1\\"_s, u"b\\2\\"_s} << QStringList{u"a\\x\\"_s, u"b\\y\\"_s}
+        << QStringList{u"b\\mine\\"_s, u"a\\mine\\"_s} << qsizetype(0)
+        << QStringList{u"a"_s, u"b"_s};
+    // The second commit replaces the first one's row, not another row of the file.
+    QTest::newRow("a key both changed and committed twice: counted and named once")
+        << QStringList{u"a\\1\\"_s, u"b\\2\\"_s} << QStringList{u"a\\elsewhere\\"_s, u"b\\2\\"_s}
+        << QStringList{u"a\\first\\"_s, u"a\\second\\"_s} << qsizetype(1) << QStringList{u"a"_s};
+    QTest::newRow("one of two committed keys changed elsewhere: only that one is named")
+        << QStringList{u"a\\1\\"_s, u"b\\2\\"_s, u"c\\3\\"_s}
+        << QStringList{u"a\\1\\"_s, u"b\\elsewhere\\"_s, u"c\\3\\"_s}
+        << QStringList{u"a\\mine\\"_s, u"b\\mine\\"_s} << qsizetype(1) << QStringList{u"b"_s};
+}
+
+void TestTeachingMerge::severalCommitsCountedAndNamed()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, commits);
+    QFETCH(qsizetype, kept);
+    QFETCH(QStringList, bothChanged);
+
+    const TeachingMerge::Merged result = mergeOf(base, current, commits);
+    QCOMPARE(result.kept, kept);
+    // Merged promises no order for the keys; sorting still leaves a key named twice in sight.
+    QStringList named = result.bothChanged;
+    named.sort();
+    QCOMPARE(named, bothChanged);
+}
+
 QTEST_GUILESS_MAIN(TestTeachingMerge)
 #include "tst_teachingmerge.moc"
